The numbering tests say too little about returns. In the range rule's test every offer is requested for type FAC, so nothing there checks the numbers a return is offered. The test for the series of a type's last document asks only for an invoice, and the numbering command has one return case. Invoices and returns draw on the same numbers, so a mistake on the return side could pass unnoticed. Please cover returns in these three tests: first number, number after invoices, exhausted range, series taken from the last return, special numbers typed by hand, and an already used number.

The range rule's test has a table whose cases carry a `journal`, a `series`, an `adjuster` and the expected text, but no document type. The call underneath passes the literal "FAC" to `offered`. All six cases also use the journal "MVF  ", so the journal member never varies. Returns appear only as documents already stored, never as the document being numbered.

This matters because the rule is shared. One case stores an invoice 000100 and a return 000101 and expects the next invoice to get 000102, so a return's number pushes the invoice's number forward. The opposite direction, where invoices push a return's number forward, has no case in this table. If the program looked at both journals for an invoice but only at its own journal for a return, this test would still pass.

The table cannot express that case today. If I added a row with the journal "MVR  " and left the call alone, it would ask for a document of type FAC in the returns' journal, which is not what a user creates. The type therefore has to be part of the case, next to the journal, and the call has to pass `c.type`. The six present rows get "FAC" and keep their expected texts, so they go on checking exactly what they check now.

I considered deriving the type from the journal inside the loop, since the new rows pair "MVR  " with "RET". That hides a rule in the test body, whereas the numbering command's table already spells out both journal and type in each row. Following that form keeps the tables alike. A separate test for returns would have to repeat both `range` calls and the loop, with nothing gained.

The first two return cases are easy to follow by value. With no documents and the series "AB", whose range starts at 000100 and 0001, a return should be offered "000100|AB|0001|F". With invoices 000100 and 000101 stored, holding AB 0001 and AB 0002, it should be offered "000102|AB|0003|F". Under the present call the same two rows would request an FAC, so even a pass would say nothing about returns.

The third return case mirrors the row about the range's end. The AB range ends at 000102. When an invoice already holds 000102 with AB 0004, the return should get a blank number while the special number still advances, which gives "|AB|0005|F". The present row checks this with the roles swapped. Having both pins down that the end of the range counts for either kind of document.

Order matters in this table. The adjuster case adds the command `X2_AF ` inside the loop, and nothing in the loop takes it away again, because `clear` is called before the documents are stored and deals with the documents only. A return case placed after it would probably be offered 000777 as well. I put the return cases before the adjuster and say in a comment why that row stays last.

The series test stores an FAC in series CD and an FAC2 in series AB, then expects a new invoice to take CD. I want the same question asked for a return, so it becomes a small table. In the return case the return 000200 holds CD 0001 and a later invoice 000100 holds AB 0001, and the expected text is "000201|CD|0002|F". An implementation that took the series of the last record whatever its type would answer with AB and fail. I also want the opposite case, where an invoice ignores the series of a later return. In these cases the document in the expected series also has the highest number, so the expected number does not depend on how the ranges AB and CD are told apart. Each case starts from cleared documents, and the test now checks `errors` at the end, as the other tables do.

For the numbering command, the present return row shows that a return gets 000007 and the advanced special number 0010. What it leaves out is when that special number is not advanced. I add a return whose series has no documents, and a return with the flag "#"; both should give "000007|XY||T". A third return finds 000007 already used in its own journal and should give "|XY||T". These follow from the invoice rows of the same table, together with the row stating that a return takes the same rule. I do not check a return against a number used only in the invoices' journal, because the present rows do not settle that.

`offered` already accepts a journal and a type, so the helper needs no change, and the program itself is not touched. What still has to be confirmed is that the new expectations hold when the tests run. They come from the neighbouring cases rather than from reading the numbering routine, so a failure would deserve a look at the program before anyone adjusts the expected text.

@@ -100,6 +100,12 @@
        "|XY||T"},
       {"a return takes the same rule", {{{"NRFAC", "000001"}, {"NRRS", "XY 0009"}}}, "MVR  ", "RET", "",
        "000007|XY|0010|F"},
+      {"a return in a series without documents is typed by hand", {}, "MVR  ", "RET", "", "000007|XY||T"},
+      {"the template types a return's by hand", {{{"NRFAC", "000001"}, {"NRRS", "XY 0009"}}}, "MVR  ", "RET", "#",
+       "000007|XY||T"},
+      {"a number the returns' journal used is left blank",
+       {{{"NRJUR", "MVR"}, {"TIP", "RET"}, {"NRFAC", "000007"}}}, "MVR  ", "RET", "",
+       "|XY||T"},
       {"an internal output its own section", {}, "MVI  ", "BC", "", "I00001|||F"},
   };
   for (const Case& c : cases) {
@@ -169,25 +175,32 @@
   struct Case {
     const char* what;
     std::vector<Row> documents;
-    const char *journal, *series, *adjuster, *expected;
-  } cases[] = {
-      {"the first of the range", {}, "MVF  ", "AB", "", "000100|AB|0001|F"},
+    const char *journal, *type, *series, *adjuster, *expected;
+  } cases[] = {
+      {"the first of the range", {}, "MVF  ", "FAC", "AB", "", "000100|AB|0001|F"},
       {"after the highest of either journal",
        {{{"NRFAC", "000100"}, {"NRRS", "AB 0001"}}, {{"NRJUR", "MVR"}, {"TIP", "RET"}, {"NRFAC", "000101"}, {"NRRS", "AB 0002"}}},
-       "MVF  ", "AB", "", "000102|AB|0003|F"},
+       "MVF  ", "FAC", "AB", "", "000102|AB|0003|F"},
       {"a journal at the range's end leaves the number blank",
-       {{{"NRJUR", "MVR"}, {"TIP", "RET"}, {"NRFAC", "000102"}, {"NRRS", "AB 0004"}}}, "MVF  ", "AB", "",
+       {{{"NRJUR", "MVR"}, {"TIP", "RET"}, {"NRFAC", "000102"}, {"NRRS", "AB 0004"}}}, "MVF  ", "FAC", "AB", "",
        "|AB|0005|F"},
-      {"a range of kind FA has no special numbers", {}, "MVF  ", "BF", "", "000500|BF||F"},
-      {"a series without a range gives nothing", {}, "MVF  ", "ZZ", "", "|ZZ||F"},
-      {"the adjuster changes the number", {}, "MVF  ", "AB", "X2_NRFAC := '000777'\r\n", "000777|AB|0001|F"},
+      {"a return is given the first of the range", {}, "MVR  ", "RET", "AB", "", "000100|AB|0001|F"},
+      {"a return goes after the invoices",
+       {{{"NRFAC", "000100"}, {"NRRS", "AB 0001"}}, {{"NRFAC", "000101"}, {"NRRS", "AB 0002"}}},
+       "MVR  ", "RET", "AB", "", "000102|AB|0003|F"},
+      {"the invoices at the range's end leave a return's number blank",
+       {{{"NRFAC", "000102"}, {"NRRS", "AB 0004"}}}, "MVR  ", "RET", "AB", "", "|AB|0005|F"},
+      {"a range of kind FA has no special numbers", {}, "MVF  ", "FAC", "BF", "", "000500|BF||F"},
+      {"a series without a range gives nothing", {}, "MVF  ", "FAC", "ZZ", "", "|ZZ||F"},
+      // The last one: its command would stay for the cases after it.
+      {"the adjuster changes the number", {}, "MVF  ", "FAC", "AB", "X2_NRFAC := '000777'\r\n", "000777|AB|0001|F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear();
     for (const Row& d : c.documents) document(d);
     if (*c.adjuster) addCommands({{"X2_AF ", c.adjuster}});
-    EXPECT_EQ(offered(c.journal, "FAC", "", c.series), c.expected);
+    EXPECT_EQ(offered(c.journal, c.type, "", c.series), c.expected);
   }
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
@@ -196,9 +209,30 @@
 TEST_F(Offered, TheSeriesOfTheTypesLastDocumentIsTaken) {
   range("20260101", "F ", "AB", "0001", "000100");
   range("20260101", "F ", "CD", "0001", "000200");
-  document({{"NRFAC", "000200"}, {"NRRS", "CD 0001"}});
-  document({{"TIP", "FAC2"}, {"NRFAC", "000100"}, {"NRRS", "AB 0001"}});
-  EXPECT_EQ(offered("MVF  ", "FAC"), "000201|CD|0002|F");
+  struct Case {
+    const char* what;
+    std::vector<Row> documents;
+    const char *journal, *type, *expected;
+  } cases[] = {
+      {"an invoice beside another type of its journal",
+       {{{"NRFAC", "000200"}, {"NRRS", "CD 0001"}}, {{"TIP", "FAC2"}, {"NRFAC", "000100"}, {"NRRS", "AB 0001"}}},
+       "MVF  ", "FAC", "000201|CD|0002|F"},
+      {"an invoice beside a return",
+       {{{"NRFAC", "000200"}, {"NRRS", "CD 0001"}},
+        {{"NRJUR", "MVR"}, {"TIP", "RET"}, {"NRFAC", "000100"}, {"NRRS", "AB 0001"}}},
+       "MVF  ", "FAC", "000201|CD|0002|F"},
+      {"a return beside an invoice",
+       {{{"NRJUR", "MVR"}, {"TIP", "RET"}, {"NRFAC", "000200"}, {"NRRS", "CD 0001"}},
+        {{"NRFAC", "000100"}, {"NRRS", "AB 0001"}}},
+       "MVR  ", "RET", "000201|CD|0002|F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    for (const Row& d : c.documents) document(d);
+    EXPECT_EQ(offered(c.journal, c.type), c.expected);
+  }
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
 // A new document offered the series of the row the window stands on (of the
